In a TV puzzle script, only a Knob line can say where its picture goes. Set, Row and StaticAnim always start from the puzzle's offset, so every television needs its own pictures with the position built in. Numbers after Set or Row are silently ignored.

Let these three lines take an optional x y in pixels: `Set x y`, `Row normal dull x y` and `StaticAnim x y pictures`. Refuse a place more than 100000 pixels off, and a placed row that lands exactly on an earlier row of its set. Lines without two such numbers must behave as today.

The Set branch of processLine constructs every PuzzleTVSet with m_ptOffset and looks at nothing else on the line. The Row branch reads tokens 1 and 2 as pictures and ignores whatever follows. The StaticAnim branch constructs its PuzzleTVStatic with m_ptOffset and treats every token after the keyword as a picture. None of the three gives the script author a way to position anything.

The only thing that separates two rows today is where the drawn pixels sit inside their pictures. addRow stores m_ptPosition plus the centre of the drawn bounds, and m_ptPosition is the puzzle's offset for every set under the same offset. Two televisions with the same image therefore need two families of pictures that differ only in their margins. The Row branch already clones each picture, so sharing the files between sets is harmless once the sets can stand apart.

Take an offset of 0,0 and a strip whose drawn bounds have their centre at 50,10. With the lines `Set 300 40` and `Row a b 0 20`, the present code ignores all four numbers and stores the home 50,10. A second row with the same strip and `0 40` also gets 50,10. With the new code the first home is 300 + 0 + 50 and 40 + 20 + 10, which is 350,70, and the second is 350,90.

The set's place is simple, because the PuzzleTVSet constructor already takes a position and addRow already adds it. Passing m_ptOffset plus the place from the line is enough. Knob lines stay as they are: their x y still counts from the puzzle's offset, so an author who moves a set also writes the matching knob position.

The row's place needs more thought. addRow is virtual and takes just the PuzzleTVRow pointer, and I do not want to change its signature for one optional value. I could correct the last entry of m_lPositions after the call, but then the home would be computed in two places. The existing measurement offers something better: getDrawnBounds gives the pixels on screen, so a sprite that already stands at 0,20 is measured there. Setting the sprite's position before addRow makes the place part of the home with no further arithmetic.

That only works if later placement does not count the position twice. updateRows resets each sprite to 0,0 before it measures and anchors it, then puts it at the stored position. The script's place is discarded from the sprite at that point and survives only in m_lPositions, which is what I want. The comments in addRow and updateRows describe a sprite that starts at 0,0 and is moved by rolls alone, so both need new wording.

For recognising a place I want a strict test: two consecutive tokens that both pass ScriptReader::isNumber. A Set line followed by a name or by one number has no effect today and keeps having none. The alternative, raising an error for a lone number, would catch a forgotten coordinate, but it would also break a script that numbers its sets as `Set 1`. I prefer to leave such lines alone.

Two numbers after Set, or after the pictures of a Row, do change meaning, since they were ignored before and now move things. That is the feature itself and cannot be avoided. Such scripts are probably rare, because the numbers have had no effect so far, but it is worth searching the existing scripts for them.

StaticAnim has a list of pictures of any length, so its place has to be told apart from the names. I put it first, because a Knob line also gives its numbers before its open list of faces. It counts only when at least one picture follows, so `StaticAnim 40 60` still tries to load two pictures with those names. `StaticAnim 300 40 s1 s2` asks for a picture called 300 today; afterwards it has two frames at the offset plus 300,40. Only a script whose first two static pictures have bare numbers as names, with more pictures after them, would read differently.

A mistyped coordinate should fail at the start instead of leaving a television off the screen. PuzzleMode already has MAX_SCRIPT_DISTANCE, which is 100000, and a helper that checks an int against it. The places are floats, and a number may be written with an exponent, so converting it to an int first could let `1e9` through as 1. I compare the coordinates of the Point with the same limit directly and put both words of the line into the message. Exactly 100000 is accepted.

Placed rows also bring a new way to go wrong. If an author uses one strip for every row and forgets to change y, all homes coincide, and rolling the set moves nothing the player can see. So after a Row line with a place, I compare the new home with the earlier ones of the same set and raise a FatalErrorException that names both rows, counted from 1. I leave rows without a place unchecked, because pictures with equal centres load today and should continue to load.

Object lifetime deserves a look, since these checks can throw. The row's place is read before the PuzzleTVRow is allocated, and the static's place before the PuzzleTVStatic, so an out-of-range number leaks neither. The overlap check runs after addRow, when the set already holds the row and deletes it in its destructor. For a second StaticAnim line, the earlier static stays in place until the new one has been constructed.

The keywords themselves do not change, so getKeywords returns the same list. The comment above kPuzzleTVKeywords is the natural spot for the forms of the six lines, with the optional parts marked, because a reader of the table wants to know what follows each word. The puzzle's reference page probably needs the same forms, which is a separate job.

Tests should load a set with a place and rows with places and check m_lPositions against the expected sums, then roll the set and check that the sprites stand on those homes. They should also cover `Set 1` and a Row with one trailing number behaving like the bare lines, the static's position and frame count with and without a place, a coordinate of 100001 being refused, and two placed rows on one home being refused. The existing solving tests go through isSolved, which depends on the shift and not on positions, so I expect them to hold.

@@ -22,6 +22,13 @@
 constexpr int kCentre = Image::ALIGN_HCENTER | Image::ALIGN_VCENTER;
 constexpr int kTopLeft = Image::ALIGN_LEFT | Image::ALIGN_TOP;
 
+// Whether the line gives a place at index, that is two numbers in a row. Anything else is no place,
+// so a name or a lone number at the end of a Set or Row line has no effect.
+bool hasPlace(const List<String>& tokens, int index) {
+  if (tokens.size() < index + 2) return false;
+  return ScriptReader::isNumber(tokens[index].getChars()) && ScriptReader::isNumber(tokens[index + 1].getChars());
+}
+
 }  // namespace
 
 // Made on first use, so that a seeding hook set at start-up applies.
@@ -51,8 +58,10 @@
   for (int i = 0; i < m_lRows.size(); ++i) mode->addSprite(m_lRows[i]->m_pSprite);
 }
 
-// Row i and position i belong together. The home position is the centre of the dull picture,
-// measured with the sprite still at 0,0, so the dull state has to be set first.
+// Row i and position i belong together. The home position is the centre of the dull picture, so the
+// dull state has to be set first. It is measured where the sprite stands, which is 0,0 or the place
+// that the Row line gives within the set. That place is then part of the home position, and rolling
+// hands it from row to row along with the rest.
 void PuzzleTVSet::addRow(PuzzleTVRow* row) {
   QTRACE();
   m_lRows.add(row);
@@ -94,8 +103,9 @@
     m_lRows[i]->setState(state);
     SmartPtr<Sprite> sprite = m_lRows[i]->m_pSprite;
     // Stored positions are centres, so each sprite is anchored at its centre before it is placed.
-    // The reset to 0,0 must come before measuring, or the place from the last roll would be mixed
-    // into the bounds.
+    // The reset to 0,0 must come before measuring, or the place from the Row line or from the last
+    // roll would be mixed into the bounds. The stored position already includes the place from the
+    // Row line, so nothing is lost by the reset.
     sprite->setPositionInts(0, 0);
     sprite->getImage()->alignInsPoint(kTopLeft);
     sprite->setAnchorPosition(sprite->getDrawnBounds().getCenter(), true);
@@ -229,8 +239,31 @@
 }
 
 namespace {
+// Refuses the newest row of the set when its home is also the home of an earlier row. Rows that lie
+// on one another would roll without moving, so the player could not see what a knob does.
+void requireOwnPlace(const PuzzleTVSet* set) {
+  const List<Point>& homes = set->m_lPositions;
+  const int last = homes.size() - 1;
+  const Point home = homes[last];
+  for (int i = 0; i < last; ++i) {
+    if (homes[i].x != home.x || homes[i].y != home.y) continue;
+    QTHROWF(Qel::FatalErrorException, "PuzzleTV : rows %d and %d of a set have the same place", i + 1, last + 1);
+  }
+}
+
 // The keywords this kind reads besides the shared ones; every other line
-// goes to the base.
+// goes to the base. The lines have these forms, where brackets mark what
+// may be left out and x y is a place in pixels:
+//
+//   Set [x y]                     from the puzzle's offset
+//   Row normal dull [x y]         from the place of its set
+//   Knob body x y scale face ...  from the puzzle's offset
+//   StaticAnim [x y] picture ...  from the puzzle's offset
+//   SfxSelect sample
+//   SfxStatic sample
+//
+// A place left out is 0 0. A row's home is the sum of the offset, the place
+// of its set, its own place and the centre of what its picture draws.
 const char* const kPuzzleTVKeywords[] = {"set", "row", "knob", "staticanim", "sfxselect", "sfxstatic", nullptr};
 }  // namespace
 
@@ -245,10 +278,22 @@
   // Null when the context is of another kind. Set and Row lines assert it; the other lines do not
   // use it.
   PuzzleTVContext* pCtx = dynamic_cast<PuzzleTVContext*>(context);
+  // The place that the line gives at index, or 0,0 without one. A place beyond the largest script
+  // distance is refused, so a slip in a number stops the start instead of hiding the pictures.
+  const auto placeAt = [&](int index) {
+    if (!hasPlace(tokens, index)) return Point(0.0f, 0.0f);
+    const Point at = getPoint(tokens, index);
+    const float limit = static_cast<float>(MAX_SCRIPT_DISTANCE);
+    if (at.x < -limit || at.x > limit || at.y < -limit || at.y > limit)
+      QTHROWF(Qel::FatalErrorException, "PuzzleTV : the place %s %s is out of range", tokens[index].getChars(),
+              tokens[index + 1].getChars());
+    return at;
+  };
 
   if (command == "set") {
     QASSERT(pCtx);
-    PuzzleTVSet* set = new PuzzleTVSet(m_ptOffset);
+    // The place moves all rows of the set, so two sets can show the same pictures side by side.
+    PuzzleTVSet* set = new PuzzleTVSet(m_ptOffset + placeAt(1));
     m_lSets.add(set);
     pCtx->pCurrentSet = set;
     return true;
@@ -259,7 +304,14 @@
     if (!pCtx->pCurrentSet) QTHROWF(Qel::FatalErrorException, "PuzzleTV : Row before any Set");
     SmartPtr<Image> normal = getImage(tokens, 1)->clone(false);
     SmartPtr<Image> dull = getImage(tokens, 2)->clone(false);
-    pCtx->pCurrentSet->addRow(new PuzzleTVRow(normal, dull));
+    const bool placed = hasPlace(tokens, 3);
+    const Point at = placeAt(3);
+    PuzzleTVRow* row = new PuzzleTVRow(normal, dull);
+    // The sprite has to stand at its place before addRow measures the home position.
+    row->m_pSprite->setPosition(at);
+    pCtx->pCurrentSet->addRow(row);
+    // Rows without a place stand where their pictures put them and are taken as they are.
+    if (placed) requireOwnPlace(pCtx->pCurrentSet);
     return true;
   }
   if (command == "knob") {
@@ -279,12 +331,17 @@
   }
   if (command == "staticanim") {
     requireTokens(tokens, 2);
-    PuzzleTVStatic* anim = new PuzzleTVStatic(m_ptOffset);
+    // The place comes before the pictures, as in a Knob line. It counts only when a picture follows;
+    // otherwise the two tokens are themselves read as picture names.
+    const bool placed = tokens.size() > 3 && hasPlace(tokens, 1);
+    const Point at = placed ? placeAt(1) : Point(0.0f, 0.0f);
+    const int firstFrame = placed ? 3 : 1;
+    PuzzleTVStatic* anim = new PuzzleTVStatic(m_ptOffset + at);
     // A later line replaces the earlier static. The new one is stored before its frames load, so
     // the destructor still frees it if a picture fails to load.
     delete m_pStaticAnim;
     m_pStaticAnim = anim;
-    for (int i = 1; i < tokens.size(); ++i) anim->addFrame(getImage(tokens, i)->clone(false));
+    for (int i = firstFrame; i < tokens.size(); ++i) anim->addFrame(getImage(tokens, i)->clone(false));
     return true;
   }
   if (command == "sfxselect" || command == "sfxstatic") {
